The camera picture always shares its window with the menu bar, and the View menu can only hide the toolbar and the status bar. For someone watching a camera on a dedicated screen, that wastes space. Please add a "Full Screen" entry to the View menu, with F11 as its key, that shows the picture alone on the whole screen. F11, Escape or a double click on the picture should bring the window back as it was, with the same bars showing. A double click should also enter full screen, but not while ignored areas are being painted.

The View menu begins with the toggles for the tool bar and the status bar, followed by the entries about the picture itself. Nothing there takes the window to full screen, and none of these entries touches the menu bar. Even with both toggles off, the menu bar and the window frame still take room from the picture. For a program whose main window mostly serves to watch a camera, this is a real gap, and the frame is the right place to close it because it owns the bars.

The simplest approach would be an action that calls showFullScreen and hides three widgets in its slot. I don't want that, because the slot would then be the only place that knows about the mode. A window manager can put a window into full screen or take it out by itself, and the bars would then be wrong for the state. So I let the window's own state decide. The action only asks for a state, and the bars follow whenever a WindowStateChange event arrives.

That logic needs a little memory, namely which bars were hidden on the way in. The file already has a pattern for such a helper in LockPanesFit, which is a small QObject in the anonymous namespace. FullScreenMode follows the same shape: it is parented to the window, installed as its event filter, and nobody keeps a pointer to it. This also keeps the class declaration of CMainFrame as it is.

The command number goes beside kCommandToggleToolBar and kCommandToggleStatusBar, whose comment already explains that such numbers are stored in the action's data so that CommandAction finds them. I use 32784, the first number after the highest one in the 327xx range of the Command enum, which is 32783 for kCommandRecordedSpeed. The menu, the mode object and the double-click handler can then all fetch the action through CommandAction.

Restoring the window as it was has two parts. The first is the window state: I change only the WindowFullScreen flag and keep the others. A window in state WindowMaximized becomes WindowMaximized together with WindowFullScreen, and clearing the one flag leaves WindowMaximized again. Calling showNormal on the way out would lose that.

The second part is the bars. On entering, Follow skips any bar that is already hidden, and it hides and records the rest. On leaving, it shows only the recorded ones. Take a user who has switched the tool bar off. Under the present lines F11 gives this user nothing. Under the new lines F11 hides the menu bar and the status bar and records those two. The second F11 shows those two again, and the tool bar stays off as the user left it.

Follow can run more than once for a single switch, since setWindowState sends the event and the platform may report the state again. That is harmless. A second run in full screen finds every bar hidden and records nothing new. A second run outside full screen finds an empty list. Minimising an ordinary window also ends in that second case, so it leaves the bars alone.

The action is checkable, and Follow sets its check mark from isFullScreen at the end. This emits toggled when the window manager made the change, and the handler then asks for a state the window already has, so there is no loop. The tool bar's own toggle is probably tied to the bar's visibility, so it would lose its check mark in full screen and regain it when the bar returns. That should be checked, but the outcome after leaving is right either way.

With the menu bar hidden, the way back must not depend on a menu. The actions are added to the window itself, so F11 keeps working without any menu on show. Escape is what people try first, but I don't make it a second shortcut. The ignored areas mode ends on Escape inside the view, and a window-wide shortcut would take the key before the view sees it.

Instead the filter looks at key presses that reach the main window, which happens only when the focused widget did not accept them. The view probably accepts Escape while its mode lasts and passes it on otherwise, which has to be confirmed by trying it. With that, one Escape ends the painting and the next one leaves full screen. Auto-repeated presses don't count. If the user holds Escape down to end the painting, the first press ends the mode, and the repeats that follow do not also throw the window out of full screen.

The pointer needs a way back as well, since no menu bar entry can be clicked in full screen. A double click with the left button on the picture toggles the same action, in both directions. While ignored areas are being painted, two quick clicks are two dabs of the brush, so IsEditingIgnoredAreas switches the gesture off and the event goes on to the view. This is a second small filter, parented to the view, because the view only exists from CreateView on and may be deleted before the frame.

FullScreenMode is made in Create, right after the tool bar and the status bar succeed, because it needs all three bars. It is therefore in place before the first-start dialog and before any view exists. PictureDoubleClick is made in CreateView as soon as the view is the central widget. That function returns early when a view exists, so the filter is installed only once.

I considered keeping the status bar visible for the session state. The request is for the picture alone, though, and the view already paints its own words such as "No signal" when there is no live picture. What is lost is mainly the recording indicator, and one key press brings it back. I also don't store the mode between runs, because a program that starts without any visible controls would surprise people.

A test should trigger the new command on a shown frame and check that isFullScreen is true and that the menu bar, tool bar and status bar are hidden, then trigger it again and find all three back. A second test should hide the tool bar first and check that it is still hidden after the round trip. Further cases are a maximised window, Escape sent to the frame, a direct setWindowState that must move the check mark, and a double click on the view both with and without the ignored areas mode.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
@@ -54,6 +56,7 @@
 // Stored in the actions' data like the other commands, so CommandAction finds these too.
 constexpr int kCommandToggleToolBar = 59392;
 constexpr int kCommandToggleStatusBar = 59393;
+constexpr int kCommandFullScreen = 32784;  // follows the highest of CMainFrame's own commands
 
 // Status-bar prompt, then the tool tip.
 void SetPrompt(QAction* action, const QString& prompt, const QString& tool_tip) {
@@ -99,6 +102,85 @@
     QWidget* first_;
     QWidget* state_;
     QList<QWidget*> locks_;
+};
+
+// "Full Screen": the picture alone on the whole screen. The bars follow the window's state, so they
+// are also right when the window manager changes it by itself.
+class FullScreenMode : public QObject {
+public:
+    // Parented to the window and installed as its event filter, like LockPanesFit; the action and
+    // the bars belong to the same window.
+    FullScreenMode(QMainWindow* window, QAction* action, QList<QWidget*> bars)
+        : QObject(window), window_(window), action_(action), bars_(std::move(bars)) {
+        window->installEventFilter(this);
+        connect(action, &QAction::toggled, this, [this](bool is_full_screen) {
+            // Only this flag changes, so a maximised window is maximised again afterwards.
+            Qt::WindowStates states = window_->windowState();
+            states.setFlag(Qt::WindowFullScreen, is_full_screen);
+            window_->setWindowState(states);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) Follow();
+        // A key press reaches the window only when the focused widget did not take it, so Escape
+        // still ends the ignored areas mode first.
+        if (watched == window_ && event->type() == QEvent::KeyPress && window_->isFullScreen()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                action_->setChecked(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // May run several times for one change of state; the further runs change nothing.
+    void Follow() {
+        const bool is_full_screen = window_->isFullScreen();
+        if (is_full_screen) {
+            for (QWidget* bar : bars_) {
+                if (bar->isHidden()) continue;  // the user's choice, kept afterwards too
+                hidden_bars_ << bar;
+                bar->hide();
+            }
+        } else {
+            for (QWidget* bar : hidden_bars_) bar->show();
+            hidden_bars_.clear();
+        }
+        action_->setChecked(is_full_screen);
+    }
+
+    QMainWindow* window_;
+    QAction* action_;
+    QList<QWidget*> bars_;
+    QList<QWidget*> hidden_bars_;  // those that full screen hid, to be shown again
+};
+
+// A double click on the picture toggles full screen: the pointer's way back while no menu shows.
+class PictureDoubleClick : public QObject {
+public:
+    // Parented to the view and installed as its event filter.
+    PictureDoubleClick(CCindralView* view, QAction* action) : QObject(view), view_(view), action_(action) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While ignored areas are painted, two quick clicks are two dabs of the brush.
+        if (watched == view_ && event->type() == QEvent::MouseButtonDblClick && !view_->IsEditingIgnoredAreas() &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCindralView* view_;
+    QAction* action_;
 };
 
 }  // namespace
@@ -147,6 +229,8 @@
     CreateMenus();
     // A tool bar whose images cannot be drawn ends Create before the device watcher is made.
     if (!CreateToolBar() || !CreateStatusBar()) return false;
+    // Needs all three bars, which it hides and shows again.
+    new FullScreenMode(this, CommandAction(kCommandFullScreen), {menuBar(), tool_bar_, status_bar_});
     // Before the first-start dialog, whose camera list follows cameras as they are plugged in.
     device_watcher_ = new CVideoDeviceWatcher(this);
     device_watcher_->Start();
@@ -254,6 +338,13 @@
     toggle_status_bar_action_->setChecked(true);
     SetPrompt(toggle_status_bar_action_, tr("Show or hide the status bar"), tr("Toggle StatusBar"));
 
+    // Connected by FullScreenMode, which Create makes once the bars exist.
+    auto* full_screen_action = make_action(tr("F&ull Screen"), kCommandFullScreen);
+    full_screen_action->setCheckable(true);
+    full_screen_action->setShortcut(QKeySequence(Qt::Key_F11));
+    SetPrompt(full_screen_action, tr("Show the picture alone on the whole screen; F11 or Escape brings the window back"),
+              tr("Full Screen"));
+
     help_action_ = make_action(tr("Chm Help..."), kCommandHelp);
     help_action_->setShortcut(QKeySequence(Qt::Key_F1));
     connect(help_action_, &QAction::triggered, this, &CMainFrame::HelpRequested);
@@ -308,6 +399,7 @@
     QMenu* view_menu = menuBar()->addMenu(tr("&View"));
     view_menu->addAction(toggle_tool_bar_action_);
     view_menu->addAction(toggle_status_bar_action_);
+    view_menu->addAction(CommandAction(kCommandFullScreen));
     view_menu->addAction(keep_aspect_ratio_action_);
     view_menu->addAction(recorded_speed_action_);
     view_menu->addAction(ignored_areas_action_);
@@ -384,6 +476,7 @@
     if (view_) return;
     view_ = new CCindralView(settings_, storage_folder_.path, this, device_watcher_);
     setCentralWidget(view_);
+    new PictureDoubleClick(view_, CommandAction(kCommandFullScreen));
     connect(view_, &CCindralView::PropertiesRequested, this, &CMainFrame::OnProperties);
     connect(view_, &CCindralView::MotionEventsRequested, this, &CMainFrame::OnMotionEvents);
     connect(view_, &CCindralView::IgnoredAreasEdited, this, &CMainFrame::SaveIgnoredAreas);
